Rendering the gallery view tests each column's ray against every wall that is not wholly behind the camera, even walls that lie far outside the view or cover only a few columns. That work grows with the view width, which can reach 2048 columns, and it is repeated on every redraw while the player walks or turns. The cost of finding the walls should follow how many columns each wall can actually cover. The rendered picture, the wall place and picture column found for each view column, and the reported target must stay as they are now.

`cast_columns` runs an outer loop over the view columns and an inner loop over all `G3D_WALLS` walls. The one filter before the intersection arithmetic is the check that both ends of the wall have a negative forward coordinate. A wall that passes it is solved against the ray of every column, and each solution costs two divisions, one for `s` and one for `t`, before the bounds are even looked at.

That filter says nothing about sideways position. A wall can lie in front of the camera and still fall completely outside the field of view, or it can be far away and cover a narrow strip. In both cases the present code solves it for all columns and throws nearly all of the results away through `t < 0.0 || t > 1.0`. With 18 walls and a view of at most 2048 columns, the ceiling is 36864 solutions per render, and a render follows each movement of the camera.

The geometry already gives the answer more cheaply. `camPoints` holds each corner as a forward and a sideways-left distance, and the ray of column c passes through the offset c - w / 2 + 0.5 at the focal length. A point at forward distance f1 and left distance l1 therefore appears at column w / 2 - 0.5 - focal * l1 / f1. In front of the camera this projection keeps the order of points along a straight wall, so the two projected ends bound every column whose ray can meet the wall.

I therefore turn the loops inside out. Each wall is projected once to get its range of columns, and the intersection is solved for those columns alone. Because the walls are now on the outside, the nearest hit so far has to be remembered per column, which is what the new `Hit` record is for: the ray distance, the position along the wall and the wall index. Once all walls are done, `cast_columns` reads these records and derives height, texel, place and picture column as it does today.

A smaller step would keep the column loop outside and compare c with a precomputed range for each wall, which needs no table. I prefer the wall loop outside because columns beyond a wall's range then cost nothing at all, not even a comparison. The edge vector and the numerator of `s` also depend only on the wall, so they are worked out once per wall. The price is one more array as long as the view is wide, and it can live and die with the existing column tables.

I also considered putting the distance and the position into `Column` itself. `Column` is what the drawing and the target code read afterwards, and those two values mean nothing to them, so a separate record keeps intermediate results out of the finished ones.

Projection needs care for a wall that starts behind the camera and ends in front of it, because dividing by a forward distance at or below zero gives nonsense. Such a wall is first cut at a small forward distance, `NEAR_PLANE`. The present code ignores hits with `s` below 0.01, and the field of view is 80 degrees, so an accepted hit lies at least 0.01 times the cosine of 40 degrees ahead, about 0.0076. A plane at 0.005 stays below that, so cutting there cannot lose a hit that counts today. I give the 0.01 a name too, since the plane now depends on it.

Take a view 456 columns wide, whose focal length is about 271.7, and a wall straight ahead with ends at (413, -64) and (413, 64) in camera space. Today it is solved for all 456 columns. Its ends project to about 269.6 and 185.4, so with the margin the new range is columns 184 to 271, which is 88 solutions. For column 228 both forms find a distance of about 413 and a height of 42 rows, from 271.7 times 64 divided by 413, rounded and made even.

Now take a wall with ends at (-30, -320) and (81, -256) in the same view. One end is in front, so the present filter keeps it and solves 456 rays, and every one is rejected because the wall lies off the right side. Under the new code the rear end is cut at 0.005 ahead, with a left distance of about -302.7, and projects millions of columns to the right, while the other end lands near column 1086. Both limits clamp to 456, the range is empty and no ray is solved.

Rounding matters where a wall ends almost exactly on a column's centre. The old test could accept such a column because `t` rounds to exactly 0 or 1, and a tight range might leave it out. I widen the range by one column at each side. The bounds on `s` and `t` still decide whether there is a hit, so the margin can only cost a few rejected solutions and cannot create a wrong one.

The order of the walls matters as well. At a corner two walls can give the same distance, and today the lower index wins because a later wall must be strictly nearer. The new outer loop also visits the walls in ascending order and skips when `s >= hits[c].distance`, so the same wall wins for each column. I test `s` before computing `t`, which saves the second division for a hidden wall and accepts exactly the same pairs.

A wall lying wholly between the camera plane and the near plane, with both ends 0.003 ahead for instance, passes the present filter but yields no hit, because its distance along even the widest ray is under 0.004. The new code gives it an empty range, which is the same outcome. A column that no wall reaches keeps the wall index -1 set at the start, so the miss branch still runs and sets `smallest` to 0.

The record array has to follow the same life cycle as `columns`: freed and allocated when the table width changes, and freed and set to null in `g3dscene_done`. Setting it to null matters because the next sizing of the view frees whatever pointer it finds before it allocates. No public function changes its signature, and `cast_columns` still returns the smallest column height.

Tests should pin equality with the present behaviour rather than speed. I would place the camera at several positions and headings, including ones where a wall runs from behind the camera into view, move the target point along the horizon row and check the reported place on both sides of a wall's edge. A pixel comparison of whole renders at a narrow and at a wide view would catch a lost column at once. The gallery benchmark, which already turns the camera down the hall, is the natural place to measure the gain.

@@ -29,6 +29,11 @@
 constexpr double COLLISION = 10.0;
 // Larger than any distance in the plan; it marks "no hit yet".
 constexpr double NO_HIT = 100000.0;
+// The least distance along a ray that counts as a hit.
+constexpr double MIN_HIT = 0.01;
+// Walls are cut at this forward distance before they are projected onto the view. It must stay
+// below the forward distance of the nearest possible hit, MIN_HIT x cos 40 degrees = 0.0076.
+constexpr double NEAR_PLANE = 0.005;
 constexpr int TEX = 256;  // floor and ceiling size, wall texture width
 constexpr int BAND = 3;   // rows at the top and bottom of a wall variant left untinted
 constexpr const char* SECTION = "GALLERYROOM";
@@ -65,6 +70,13 @@
     int place;      // wall place, or -1 without a hit
     int group;      // texture group of the wall hit
     int picColumn;  // column of the place's picture, or -1
+};
+
+// The nearest wall found so far on one column's ray; cast_walls fills it, cast_columns reads it.
+struct Hit {
+    double distance;  // along the ray; NO_HIT without a hit
+    double along;     // position on the wall, 0 at its first point to 1 at its second
+    int wall;         // wall index, or -1 without a hit
 };
 
 struct Scene {
@@ -88,6 +100,7 @@
     double* rayCos = nullptr;  // cos a
     double* raySin = nullptr;  // sin a (positive to the right)
     Column* columns = nullptr;
+    Hit* hits = nullptr;  // one per column, allocated with the tables
     // The width the ray tables were allocated for; 0 when none are.
     int tableWidth = 0;
     // Target point.
@@ -273,9 +286,11 @@
         io_mem_free(g_scene.rayCos);
         io_mem_free(g_scene.raySin);
         io_mem_free(g_scene.columns);
+        io_mem_free(g_scene.hits);
         g_scene.rayCos = (double*)io_mem_alloc(sizeof(double) * w);
         g_scene.raySin = (double*)io_mem_alloc(sizeof(double) * w);
         g_scene.columns = (Column*)io_mem_alloc(sizeof(Column) * w);
+        g_scene.hits = (Hit*)io_mem_alloc(sizeof(Hit) * w);
         g_scene.tableWidth = w;
     }
     for (int c = 0; c < w; c++) {
@@ -310,51 +325,82 @@
     return best;
 }
 
-// One ray per column against every wall that is not wholly behind the camera.
-int cast_columns() {
-    const int w = g_scene.viewWidth;
-    const double f = g_scene.focal;
-    int smallest = 1 << 30;
-    for (int c = 0; c < w; c++) {
-        // Direction in camera space: forward cos a, sideways (left positive) -sin a.
-        const double dx = g_scene.rayCos[c], dy = -g_scene.raySin[c];
-        double nearest = NO_HIT, hitT = 0.0;
-        int hitWall = -1;
-        for (int i = 0; i < G3D_WALLS; i++) {
-            const G3dWall& wall = g_scene.walls[i];
-            const double* p1 = g_scene.camPoints[wall.first];
-            const double* p2 = g_scene.camPoints[wall.second];
-            // A wall with both ends behind the camera cannot be hit by a forward ray.
-            if (p1[0] < 0.0 && p2[0] < 0.0) continue;
-            const double ex = p2[0] - p1[0], ey = p2[1] - p1[1];
+// The view columns whose rays can meet the wall from p1 to p2 (camera space): [*first, *end),
+// empty when the wall lies behind the camera or beside the view.
+void wall_columns(const double* p1, const double* p2, int* first, int* end) {
+    double f1 = p1[0], l1 = p1[1], f2 = p2[0], l2 = p2[1];
+    *first = *end = 0;
+    if (f1 < NEAR_PLANE && f2 < NEAR_PLANE) return;
+    // An end behind the near plane moves along the wall onto it, so both ends can be projected.
+    if (f1 < NEAR_PLANE) {
+        l1 += (l2 - l1) * (NEAR_PLANE - f1) / (f2 - f1);
+        f1 = NEAR_PLANE;
+    } else if (f2 < NEAR_PLANE) {
+        l2 += (l1 - l2) * (NEAR_PLANE - f2) / (f1 - f2);
+        f2 = NEAR_PLANE;
+    }
+    // The inverse of the ray table: the column whose centre ray passes through each end.
+    const double w = g_scene.viewWidth, middle = g_scene.viewWidth / 2 - 0.5;
+    const double c1 = middle - g_scene.focal * l1 / f1;
+    const double c2 = middle - g_scene.focal * l2 / f2;
+    // One column more on either side, so rounding never loses a hit at the wall's ends.
+    *first = (int)std::fmin(std::fmax(std::floor(std::fmin(c1, c2)) - 1.0, 0.0), w);
+    *end = (int)std::fmin(std::fmax(std::ceil(std::fmax(c1, c2)) + 2.0, 0.0), w);
+}
+
+// Finds the nearest wall on every column's ray, trying each wall only on the columns it can cover.
+void cast_walls() {
+    Hit* hits = g_scene.hits;
+    for (int c = 0; c < g_scene.viewWidth; c++)
+        hits[c] = Hit{NO_HIT, 0.0, -1};
+    for (int i = 0; i < G3D_WALLS; i++) {
+        const double* p1 = g_scene.camPoints[g_scene.walls[i].first];
+        const double* p2 = g_scene.camPoints[g_scene.walls[i].second];
+        int first, end;
+        wall_columns(p1, p2, &first, &end);
+        const double ex = p2[0] - p1[0], ey = p2[1] - p1[1];
+        const double cross = p1[0] * ey - p1[1] * ex;
+        for (int c = first; c < end; c++) {
+            // Direction in camera space: forward cos a, sideways (left positive) -sin a.
+            const double dx = g_scene.rayCos[c], dy = -g_scene.raySin[c];
             // The cross product of the ray and the wall; 0 means they are parallel.
             const double denom = dx * ey - dy * ex;
             if (denom == 0.0) continue;
             // Solves p1 + t * e = s * d by Cramer's rule: s is the distance along the unit-length
             // ray, and t the position along the wall from 0 to 1.
-            const double s = (p1[0] * ey - p1[1] * ex) / denom;
+            const double s = cross / denom;
+            // Hits at or behind the camera, or no nearer than the kept one, are skipped; at equal
+            // distances the wall with the lower index stays.
+            if (s < MIN_HIT || s >= hits[c].distance) continue;
             const double t = (p1[0] * dy - p1[1] * dx) / denom;
-            // Hits off the segment, at or behind the camera (s < 0.01), or no nearer than the kept
-            // one are skipped.
-            if (t < 0.0 || t > 1.0 || s < 0.01 || s >= nearest) continue;
-            nearest = s;
-            hitT = t;
-            hitWall = i;
-        }
+            if (t < 0.0 || t > 1.0) continue;
+            hits[c] = Hit{s, t, i};
+        }
+    }
+}
+
+// Works out every view column from the nearest wall on its ray; returns the least column height.
+int cast_columns() {
+    const int w = g_scene.viewWidth;
+    const double f = g_scene.focal;
+    cast_walls();
+    int smallest = 1 << 30;
+    for (int c = 0; c < w; c++) {
+        const Hit& hit = g_scene.hits[c];
         Column& col = g_scene.columns[c];
-        if (hitWall < 0) {
+        if (hit.wall < 0) {
             // A miss gives height 0 and forces smallest to 0, so the floor and ceiling spans start
             // at the horizon.
             col = Column{0, 0, -1, 0, -1};
             smallest = 0;
             continue;
         }
-        const G3dWall& wall = g_scene.walls[hitWall];
-        const double u = hitT * wall.length;
+        const G3dWall& wall = g_scene.walls[hit.wall];
+        const double u = hit.along * wall.length;
         // Multiplying by cos a turns the ray distance into the distance straight ahead, which
         // keeps straight walls from bowing. Example: with focal 200, a wall 128 straight ahead is
         // 200 x 64 / 128 = 100 rows high.
-        int height = (int)(f * WALL_HEIGHT / (nearest * g_scene.rayCos[c]) + 0.5);
+        int height = (int)(f * WALL_HEIGHT / (hit.distance * g_scene.rayCos[c]) + 0.5);
         height &= ~1;
         col.height = height;
         // The side of the wall the camera is on picks the slot run: the camera is the origin.
@@ -559,8 +605,10 @@
     io_mem_free(g_scene.rayCos);
     io_mem_free(g_scene.raySin);
     io_mem_free(g_scene.columns);
+    io_mem_free(g_scene.hits);
     g_scene.rayCos = g_scene.raySin = nullptr;
     g_scene.columns = nullptr;
+    g_scene.hits = nullptr;
     // tableWidth 0 makes the next render rebuild the tables, and the null floor texels make it use
     // flat textures.
     g_scene.tableWidth = 0;
